On ARM builds the BGRA to NV12 conversion works through each row pair with plain scalar code, even when the compiler targets NEON. x86 machines have SSE2 and AVX2 kernels for the same job. Streaming converts whole pictures, so ARM hosts spend far more instructions per pixel than they need to.

Use NEON for the conversion on ARM builds that have it, with output identical to today's down to the last bit and nothing touched beyond the given width. Callers should need no change: ARM should keep reporting the scalar kernel as its one supported kernel. x86 behaviour must stay as it is.

The vector code in this file hangs on one preprocessor test: `immintrin.h` is included and `VELORINE_NV12_X86` is defined for `__x86_64__` or `__i386__`, and there is no branch for any other architecture. On ARM, `detectKernels` therefore takes its `#else` side and offers a one-element array holding `Nv12Kernel::scalar`. In `bgraRowsToNv12` the request then lands in `default`, which hands the full width to `scalarRows` starting at pixel 0. The result is correct, but the vector unit is never asked for explicitly.

The need is clear from what the conversion does. Every pixel needs a weighted sum of three bytes for its luma, and every 2x2 square needs two more for U and V. That is the same small multiply-add repeated over the picture with no dependency between pixels, which is why x86 already has kernels for it. An ARM host doing the same streaming work deserves the same treatment.

The obvious design is a fourth `Nv12Kernel` value for NEON, but the enum is public and has exactly `scalar`, `sse2` and `avx2`. Extending it changes the interface for what is an internal speed-up. Reusing `sse2` as a name for ARM code would be plainly misleading. I prefer to let `scalar` mean the baseline of the build: on ARM with NEON, the `default` branch runs the NEON rows, and elsewhere it runs `scalarRows` as it does now.

That choice has a cost, which I want written down next to the code. On ARM, the name `scalar` no longer describes the instructions that run. The contract that matters is that all kernels give the same bytes, and that holds. A short comment in `detectKernels` and one at the dispatch should be enough to keep a later reader from being surprised.

Runtime detection is unnecessary here. The x86 side asks the processor because a generic x86 build may run on a machine without AVX2. `__ARM_NEON` is defined by the compiler when NEON is part of the target, so the whole binary already assumes it. An ARM target built without NEON does not define it and keeps the scalar path, and because the new test is an `#elif` after the x86 one, x86 builds see none of the new code.

For the arithmetic, I do not want to port the `_mm_madd_epi16` approach, which multiplies interleaved channels in pairs and then adds neighbouring lanes. NEON has `vld4q_u8` and `vld4_u8`, which split B, G, R and A into separate registers on load. Each output then becomes three `vmlal_n_s16` steps on top of the addend, followed by `vshrn_n_s32` by 15. Alpha lands in its own register and is simply ignored.

Exactness depends on ranges, so I check them from the constants. The largest luma sum is 255 times (2032 + 20127 + 5983) plus `kLumaAdd`, which is 7176210 + 540928 = 7717138, and shifting by 15 gives 235. The largest U sum is 255 times 14392 plus `kChromaAdd`, or 3669960 + 4210944 = 7880904, which gives 240. The smallest chroma sum is the V one, 4210944 - 3670215 = 540729, which gives 16. All of these fit 32-bit lanes, and the saturating narrow to bytes never has anything to clamp. That bound is worth a comment beside the addends, because the vector code relies on it.

A pure red pixel, B = 0, G = 0, R = 255, makes a concrete check. Its luma is (5983 * 255 + 540928) >> 15 = 2066593 >> 15 = 63. Its U is (4210944 - 840990) >> 15 = 102, and its V is (3669960 + 4210944) >> 15 = 240. The NEON sums use the same coefficients, the same addends and the same shift, so they also produce 63, 102 and 240. There is no intermediate rounding step that could make them differ.

Chroma needs care because it is point sampled: each square takes the bottom-right pixel, meaning the odd pixels of the bottom row. `vuzp_u8` gives exactly those bytes in its second result. For 16 pixels, the low and high halves yield eight odd samples, and `vst2_u8` writes the U and V values interleaved. For 8 pixels I pass the same register twice, so four samples appear twice, and the first half of `vzip_u8` is the eight bytes of U and V to store. The top row never needs chroma, so the chunk functions take the same `kChroma` template flag idea that the x86 chunks use.

Width handling decides how much of a row benefits. The converter passes the width as `end - begin` with an offset into the row, so it may well convert spans narrower than a full picture row. For that reason I follow the 16-pixel loop with one 8-pixel step before handing the remainder to `scalarRows`. A remainder below 16 can hold at most one such step, so an `if` is sufficient. At most six pixels of each row are then left for scalar code.

For a width of 30, the present `default` branch sends all 30 pixels of both rows to `scalarRows` from position 0. With NEON, pixels 0 to 15 go through the large chunk, 16 to 23 through the small one, and `scalarRows` starts at 24 for the last 6. With a width of 6, neither vector condition holds and `scalarRows` still does everything. Both step sizes are even, so the start it receives stays even and the chroma pairs stay aligned.

The promise not to touch anything past `width` also has to survive. The large chunk loads 64 bytes, stores 16 luma bytes and, for the bottom row, 16 chroma bytes, and it runs only while `x + 16 <= width`. The small chunk loads 32 bytes and stores 8 and 8 under `x + 8 <= width`. I considered finishing with an overlapping chunk that ends exactly at `width`, but that would convert some pixels twice and still need a separate path for narrow rows. The 8-pixel step is easier to follow.

Callers keep working untouched. The converter asks `bestNv12Kernel` and passes the answer on, and on ARM that answer is still `scalar`. The conversion tests iterate over the supported kernels, so an ARM run of them exercises the NEON path without a new parameter. The drawback is that `scalarRows` is then reached on ARM only for the tail or for very narrow rows, though x86 runs still cover it over full widths.

The tests should pin down widths around the step boundaries: 2, 6, 8, 14, 16, 22, 24, 30 and 32, compared byte for byte against the documented formula. Distinct colours in neighbouring pixels would catch an even sample being taken instead of an odd one, and differing rows would catch chroma taken from the top. Non-opaque alpha values would confirm that the fourth channel is ignored. These need to run on an ARM build to say anything about the new code, and I make no claim about the speed gained until it is measured there.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELORINE_NV12_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELORINE_NV12_NEON 1
 #endif
 
 namespace velorine::streaming {
@@ -15,6 +18,8 @@
 constexpr int kLumaB = 2032, kLumaG = 20127, kLumaR = 5983;
 constexpr int kUB = 14392, kUG = -11094, kUR = -3298;
 constexpr int kVB = -1320, kVG = -13073, kVR = 14392;
+// With these added, every weighted sum of bytes lies between 16 << 15 and 241 << 15: 32-bit lanes hold it, and
+// the shifted result is a byte without clamping.
 constexpr int kLumaAdd = (16 << 15) + (1 << 14) + (1 << 8);
 constexpr int kChromaAdd = (128 << 15) + (1 << 14) + (1 << 8);
 
@@ -171,6 +176,105 @@
 
 #endif  // VELORINE_NV12_X86
 
+#ifdef VELORINE_NV12_NEON
+
+// The interleaved loads split the channels into registers of their own, so each output is three widening
+// multiply-adds on top of what is added before the shift, exact in 32 bits.
+
+struct NeonWeights {
+  std::int16_t b;
+  std::int16_t g;
+  std::int16_t r;
+  std::int32_t add;
+};
+constexpr NeonWeights kNeonLuma{kLumaB, kLumaG, kLumaR, kLumaAdd};
+constexpr NeonWeights kNeonU{kUB, kUG, kUR, kChromaAdd};
+constexpr NeonWeights kNeonV{kVB, kVG, kVR, kChromaAdd};
+
+// The channels of 8 pixels, widened to 16 bits.
+struct NeonChannels {
+  int16x8_t b;
+  int16x8_t g;
+  int16x8_t r;
+};
+
+inline int16x8_t widened(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+inline NeonChannels channels8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  return NeonChannels{widened(b), widened(g), widened(r)};
+}
+
+// The odd bytes of `lo`, then those of `hi`.
+inline uint8x8_t oddBytes(uint8x8_t lo, uint8x8_t hi) { return vuzp_u8(lo, hi).val[1]; }
+
+// One output (luma, U or V) of 4 pixels, as 16-bit lanes.
+inline int16x4_t weighted4(const NeonWeights& w, int16x4_t b, int16x4_t g, int16x4_t r) {
+  int32x4_t sum = vdupq_n_s32(w.add);
+  sum = vmlal_n_s16(sum, b, w.b);
+  sum = vmlal_n_s16(sum, g, w.g);
+  sum = vmlal_n_s16(sum, r, w.r);
+  return vshrn_n_s32(sum, 15);
+}
+
+// One output (luma, U or V) of 8 pixels, as bytes.
+inline uint8x8_t weighted8(const NeonWeights& w, const NeonChannels& c) {
+  const int16x4_t lo = weighted4(w, vget_low_s16(c.b), vget_low_s16(c.g), vget_low_s16(c.r));
+  const int16x4_t hi = weighted4(w, vget_high_s16(c.b), vget_high_s16(c.g), vget_high_s16(c.r));
+  return vqmovun_s16(vcombine_s16(lo, hi));
+}
+
+// 16 pixels of a row: their luma, and (for the bottom row) the chroma of their odd pixels.
+template <bool kChroma>
+inline void neonChunk16(const std::uint8_t* row, std::uint8_t* y, std::uint8_t* uv) {
+  const uint8x16x4_t pixels = vld4q_u8(row);
+  const uint8x8_t bLo = vget_low_u8(pixels.val[0]), bHi = vget_high_u8(pixels.val[0]);
+  const uint8x8_t gLo = vget_low_u8(pixels.val[1]), gHi = vget_high_u8(pixels.val[1]);
+  const uint8x8_t rLo = vget_low_u8(pixels.val[2]), rHi = vget_high_u8(pixels.val[2]);
+  const uint8x8_t yLo = weighted8(kNeonLuma, channels8(bLo, gLo, rLo));
+  const uint8x8_t yHi = weighted8(kNeonLuma, channels8(bHi, gHi, rHi));
+  vst1q_u8(y, vcombine_u8(yLo, yHi));
+  if constexpr (kChroma) {
+    const NeonChannels odd = channels8(oddBytes(bLo, bHi), oddBytes(gLo, gHi), oddBytes(rLo, rHi));
+    uint8x8x2_t planes;
+    planes.val[0] = weighted8(kNeonU, odd);
+    planes.val[1] = weighted8(kNeonV, odd);
+    vst2_u8(uv, planes);
+  }
+}
+
+// The same for 8 pixels; their 4 odd ones fill both halves of the chroma lanes, and one half is stored.
+template <bool kChroma>
+inline void neonChunk8(const std::uint8_t* row, std::uint8_t* y, std::uint8_t* uv) {
+  const uint8x8x4_t pixels = vld4_u8(row);
+  const uint8x8_t b = pixels.val[0];
+  const uint8x8_t g = pixels.val[1];
+  const uint8x8_t r = pixels.val[2];
+  vst1_u8(y, weighted8(kNeonLuma, channels8(b, g, r)));
+  if constexpr (kChroma) {
+    const NeonChannels odd = channels8(oddBytes(b, b), oddBytes(g, g), oddBytes(r, r));
+    vst1_u8(uv, vzip_u8(weighted8(kNeonU, odd), weighted8(kNeonV, odd)).val[0]);
+  }
+}
+
+void neonRows(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* yTop,
+              std::uint8_t* yBottom, std::uint8_t* uv) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const auto offset = static_cast<std::ptrdiff_t>(x) * 4;
+    neonChunk16<false>(top + offset, yTop + x, nullptr);
+    neonChunk16<true>(bottom + offset, yBottom + x, uv + x);
+  }
+  if (x + 8 <= width) {
+    const auto offset = static_cast<std::ptrdiff_t>(x) * 4;
+    neonChunk8<false>(top + offset, yTop + x, nullptr);
+    neonChunk8<true>(bottom + offset, yBottom + x, uv + x);
+    x += 8;
+  }
+  scalarRows(top, bottom, x, width, yTop, yBottom, uv);
+}
+
+#endif  // VELORINE_NV12_NEON
+
 std::span<const Nv12Kernel> detectKernels() {
 #ifdef VELORINE_NV12_X86
   static constexpr std::array<Nv12Kernel, 3> kAll{Nv12Kernel::scalar, Nv12Kernel::sse2, Nv12Kernel::avx2};
@@ -179,6 +283,8 @@
   const bool sse2 = __builtin_cpu_supports("sse2") != 0;
   return std::span(kAll).first(avx2 ? 3 : sse2 ? 2 : 1);
 #else
+  // NEON is no kernel of its own: a build that targets it has it on every processor it runs on, so there the
+  // scalar kernel is done with it.
   static constexpr std::array<Nv12Kernel, 1> kAll{Nv12Kernel::scalar};
   return kAll;
 #endif
@@ -205,7 +311,12 @@
       return;
 #endif
     default:
+      // The build's baseline: NEON where the target has it, plain code elsewhere.
+#ifdef VELORINE_NV12_NEON
+      neonRows(top, bottom, width, yTop, yBottom, uv);
+#else
       scalarRows(top, bottom, 0, width, yTop, yBottom, uv);
+#endif
       return;
   }
 }
